The SNTP packet code spells out the 48-byte packet as bare numbers. The request side and the reply side each carry their own copies of the offsets, the mode values and the 16.16 scale, and the limits for a usable reply are literals inside one condition. A wrong digit in any of these places would still compile. Please describe the packet layout and the acceptance limits once, by name, and have both building and checking rely on that description. Request bytes, decoded fields and verdicts must stay exactly as they are, because the network detection depends on them.

BuildNtpRequest and CheckNtpReply deal with the same 48-byte packet, but they share nothing that describes it except its size, kNtpPacketSize. The request puts the transmit stamp at out + 40 and out + 44, and the reply check reads its own transmit stamp at data + 40. Root dispersion is written at out + 8 and read at data + 8. The first byte is assembled as the literal 0x23 on one side and taken apart with 0x07 on the other, and the server mode is a plain 4 in the final condition. To verify any of these, I have to compare two functions and a few comments.

The code is correct today, so what I want to fix is how easily it could become incorrect. If someone typed 36 for the receive stamp instead of 32, the file would still compile, and ReadTimestamp would return the fraction of T2 as seconds, followed by the seconds of T3 as the fraction. The net-detect code computes round-trip time and clock offset from exactly these receive and transmit stamps, so the error would appear there as absurd numbers, far from its cause.

I put the layout into one group of constants at the top of the anonymous namespace, with one offset for each field that either function touches. The offsets run from kFlagsOffset at 0 to kTransmitOffset at 40. Bytes 12 to 15 hold the reference identifier, which neither function uses by name. A comment says so, because otherwise the jump from 8 to 16 looks like an omission. A static_assert ties the last field to the packet size: 40 plus the 8 bytes of a stamp must equal kNtpPacketSize. It cannot catch every wrong offset, but it does catch a transmit offset that no longer ends the packet.

The obvious alternative is a packed struct laid over the buffer. I reject it because each multi-byte field is big-endian, so every access would still need a conversion, and the order of bit-fields in the first byte is up to the implementation. Another option is a plain struct for the whole packet with a full encoder and decoder. That would decode the poll, precision and root delay of a reply, which NtpReply does not carry, and it would still need the offsets inside both routines. Named offsets with the existing byte helpers solve the duplication with less code.

ReadTimestamp already exists, but there is no counterpart for writing, which is why the request needs the separate offset 44 for the fraction. I add WriteTimestamp beside it, so that the order of seconds and fraction is expressed by two neighbouring functions. For a transmit stamp of {0x01020304, 0xA0B0C0D0}, the present code writes 01 02 03 04 at bytes 40 to 43 and A0 B0 C0 D0 at bytes 44 to 47. WriteTimestamp at kTransmitOffset makes the same two WriteBe32 calls with the same addresses and therefore produces the same eight bytes.

The first byte needs a little care. I build it from kVersion shifted left by 3 and combined with kModeClient, which is 0x20 | 0x03 and therefore 0x23 as before. The leap bits are zero, so they contribute nothing and only need a remark. The operands are promoted to int, hence the cast back to uint8_t. On the reply side, kModeMask keeps the value 0x07 and kModeServer keeps the value 4. Poll and precision remain literals at their named offsets, because each value is used once and the field name now explains it.

The value 0x00010000 in the request and the divisor 65536.0 in the reply are the same quantity, namely one second in 16.16 format. I give it one name, kShortSecond. The multiplication by 1000.0 still comes first and is done in double, and 65536 converts to double exactly, so the result is bit for bit the same. A raw dispersion of 6553 gives about 99.991 ms and passes the limit, while 6554 gives about 100.006 ms and fails it, both under the present lines and under the new ones.

The two limits become kMaxDispersionMs and kMaxReferenceAgeSeconds, with the values 100.0 and 3600.0. Both comparisons stay strict, so a reference exactly 3600 seconds before the transmit stamp is still too old. A reference later than the transmit stamp gives a negative difference and still passes, as it does now. I leave that alone, since changing which servers are accepted is a separate decision.

The order of the checks also stays: first the length, then the originate stamp, and only then the decoding. The reply is still copied to out before the verdict, so a caller also gets the fields of a reply judged kUnusable. The opening comment of the file mentions offset 24 for the originate stamp. I reword it to point to the named offsets, because a number repeated in prose would be one more copy to maintain.

No signature changes, so callers have nothing to adapt. The tests that already cover request building and the reply verdicts should pass unchanged, and they are the right guard for this work. What they should pin down is the full 48 bytes of a request with a transmit stamp of eight distinct bytes, and a reply whose reference, receive and transmit stamps all differ, so that two swapped offsets cannot cancel out. The pair 6553 and 6554 is a good probe for the dispersion limit. Whether each of these cases is already in the test tables still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Implements the client-side SNTP helpers declared in the header, built on big-endian 32-bit reads
- * and writes. CheckNtpReply first requires exactly 48 bytes and an originate stamp (offset 24)
- * equal to the transmit stamp the caller passed to BuildNtpRequest. Only then does it decode the
- * other fields and judge whether the reply is usable.
+ * and writes at the field offsets named below. CheckNtpReply first requires exactly 48 bytes and
+ * an originate stamp equal to the transmit stamp the caller passed to BuildNtpRequest. Only then
+ * does it decode the other fields and judge whether the reply is usable.
  */
 #include "kernel/modules/net-detect/ntp_packet.h"
 
 #include "base/thread/vexo_clock.h"
 
 namespace {
+
+// Byte offsets of the packet fields, shared by the request and the reply. Bytes 12 to 15, the
+// reference identifier, go out as zero and are not read.
+constexpr size_t kFlagsOffset = 0;  // leap (2 bits), version (3 bits), mode (3 bits)
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kPollOffset = 2;
+constexpr size_t kPrecisionOffset = 3;
+constexpr size_t kRootDelayOffset = 4;
+constexpr size_t kRootDispersionOffset = 8;
+constexpr size_t kReferenceOffset = 16;
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+static_assert(kTransmitOffset + 8 == kNtpPacketSize, "the transmit stamp ends the packet");
+
+constexpr uint8_t kVersion = 4;
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kModeClient = 3;
+constexpr uint8_t kModeServer = 4;
+
+// 1.0 s in the 16.16 fixed-point format of root delay and root dispersion.
+constexpr uint32_t kShortSecond = 0x00010000;
+
+// A usable reply stays below both limits.
+constexpr double kMaxDispersionMs = 100.0;
+constexpr double kMaxReferenceAgeSeconds = 3600.0;
 
 uint32_t ReadBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -23,6 +49,11 @@
 }
 
 NtpTimestamp ReadTimestamp(const uint8_t* p) { return NtpTimestamp{ReadBe32(p), ReadBe32(p + 4)}; }
+
+void WriteTimestamp(uint8_t* p, const NtpTimestamp& t) {
+  WriteBe32(p, t.seconds);
+  WriteBe32(p + 4, t.fraction);
+}
 
 }  // namespace
 
@@ -57,33 +88,34 @@
   // Every field not written below, such as the reference, originate and receive stamps, goes out
   // as zero.
   for (size_t i = 0; i < kNtpPacketSize; ++i) out[i] = 0;
-  out[0] = 0x23;  // leap 0, version 4, mode 3
-  out[1] = 0;     // stratum
-  out[2] = 4;     // poll
-  out[3] = 0xFA;  // precision -6
-  // 0x00010000 is 1.0 in the 16.16 fixed-point format used for root delay (offset 4) and root
-  // dispersion (offset 8).
-  WriteBe32(out + 4, 0x00010000);
-  WriteBe32(out + 8, 0x00010000);
-  WriteBe32(out + 40, transmit.seconds);
-  WriteBe32(out + 44, transmit.fraction);
+  out[kFlagsOffset] = static_cast<uint8_t>((kVersion << 3) | kModeClient);  // leap 0
+  out[kStratumOffset] = 0;
+  out[kPollOffset] = 4;
+  out[kPrecisionOffset] = 0xFA;  // -6
+  WriteBe32(out + kRootDelayOffset, kShortSecond);
+  WriteBe32(out + kRootDispersionOffset, kShortSecond);
+  WriteTimestamp(out + kTransmitOffset, transmit);
 }
 
 NtpReplyCheck CheckNtpReply(const uint8_t* data, size_t length, const NtpTimestamp& request_transmit,
                             NtpReply* out) {
   if (data == nullptr || length != kNtpPacketSize) return NtpReplyCheck::kWrongLength;
-  if (!(ReadTimestamp(data + 24) == request_transmit)) return NtpReplyCheck::kStaleOriginate;
+  if (!(ReadTimestamp(data + kOriginateOffset) == request_transmit)) {
+    return NtpReplyCheck::kStaleOriginate;
+  }
   NtpReply r;
-  r.mode = data[0] & 0x07;
-  r.stratum = data[1];
+  r.mode = data[kFlagsOffset] & kModeMask;
+  r.stratum = data[kStratumOffset];
   // 16.16 seconds to milliseconds; a raw 3277 gives about 50 ms.
-  r.dispersion_ms = static_cast<double>(ReadBe32(data + 8)) * 1000.0 / 65536.0;
-  r.reference = ReadTimestamp(data + 16);
-  r.receive = ReadTimestamp(data + 32);
-  r.transmit = ReadTimestamp(data + 40);
+  r.dispersion_ms =
+      static_cast<double>(ReadBe32(data + kRootDispersionOffset)) * 1000.0 / kShortSecond;
+  r.reference = ReadTimestamp(data + kReferenceOffset);
+  r.receive = ReadTimestamp(data + kReceiveOffset);
+  r.transmit = ReadTimestamp(data + kTransmitOffset);
   // Filled before the usability verdict, so callers also get the fields of a kUnusable reply.
   if (out != nullptr) *out = r;
-  const bool usable = r.dispersion_ms < 100.0 && r.stratum != 0 && r.mode == 4 &&
-                      NtpDiffSeconds(r.transmit, r.reference) < 3600.0;
+  const bool usable = r.dispersion_ms < kMaxDispersionMs && r.stratum != 0 &&
+                      r.mode == kModeServer &&
+                      NtpDiffSeconds(r.transmit, r.reference) < kMaxReferenceAgeSeconds;
   return usable ? NtpReplyCheck::kUsable : NtpReplyCheck::kUnusable;
 }
